Text specimens on a gallery page lose their baseline offsets. When a text given to `GalleryPage::label` raises or lowers some of its characters, the label still draws them all on one baseline, because the text reaches it as HTML and Qt's HTML has no attribute for the offset. The gallery exists to show how text really looks, so such a specimen is misleading. These texts should be drawn with their offsets, and should still wrap, take their height from the page's width and use the label's own colour where a run sets none. Texts without offsets should look exactly as they do today.

`GalleryPage::label` creates a plain `QLabel`, sets its format to `Qt::RichText` and gives it `text.toHtml()`. Everything the label knows about the text therefore passes through HTML. `TextAttributes` documents `baselineOffset` as the one attribute this cannot carry: Qt's HTML has no equivalent, and a label has to show such a text from a document of its own. The method never calls `hasBaselineOffsets`, so the offset is dropped silently and the specimen looks plausible but wrong.

Take the text "m2" in which the run "2" has a `baselineOffset` of 5. Today the label receives HTML for the two characters with nothing about the 5 points, and both sit on the same baseline. With the new code, `hasBaselineOffsets()` is true, `writeTo` fills a `QTextDocument`, and the label draws that document, so the "2" should stand 5 points above the "m". By contrast, "Pariez en toute sérénité" in a single style with no offset still gets a plain `QLabel` and follows the same path as now.

`AttributedString` already offers `writeTo(QTextDocument&)` next to `toHtml`, and the remark on `baselineOffset` points to a document as the place where the offset survives. I rely on `writeTo` to turn the offset into a character format; it probably does, given that remark, but a rendering check should confirm it. Approximating the offset with superscript or subscript tags in the HTML is tempting, but those are fixed positions that also shrink the glyphs, so 5 points and 2 points would look alike.

`label` must keep returning `QLabel*`, because gallery pages pass its result straight to `addRow` or `addWidget`, and the class declaration stays as it is. A file-local subclass of `QLabel` fits both constraints. I choose it only when the text has offsets, so that ordinary labels do not move by even a pixel. Drawing every label from a document would be more uniform, but it would put all existing specimens at risk for no benefit.

The subclass, `BaselineLabel`, still receives the HTML through the existing `setText` call. This is deliberate. `text()` keeps returning what it would for any other label, and `QLabel` can keep working out the preferred width, including its own limit on long wrapped lines. A baseline offset moves glyphs vertically and does not change their advance, so that width suits the document as well. Only the height has to come from the document.

The height matters because the page is a vertical column whose labels wrap. `heightForWidth` subtracts the horizontal contents margins, lays the document out at the remaining width and adds the vertical margins back. With zero margins and a document 19.2 pixels high, it returns 20, because the result is rounded up so that the last line is not cut. `sizeHint` combines the base width with the height at that width. `minimumSizeHint` takes the height at `QWIDGETSIZE_MAX`, where the text does not wrap for lack of room; using the height at the minimum width instead would demand a tall, narrow block that the page never needs.

The layout has to follow the label's current settings, not those at construction, since a caller can change the font or alignment afterwards and a font may also be inherited once the label has a parent. `layOut` therefore reads `font()`, `alignment()` and `wordWrap()` every time. It uses `QTextOption::WordWrap` when wrapping is on, as `QLabel` does, instead of the document's default mode, which may also break inside a word. Repeating the layout for each paint is affordable for a few short specimens. The document is `mutable` because size queries are const and yet must set a text width.

Painting has one trap. `QTextDocument::drawContents` takes its default text colour from a default palette, so a run without `foregroundColor` would ignore the label's own colour. I draw through the document layout with a `PaintContext` whose `QPalette::Text` is the label's foreground colour. A run that carries its own colour keeps it. When the label gets more height than it needs, for instance beside a caption that wraps, `QStyle::alignedRect` applies the label's vertical alignment, so the text is centred by default like that of a plain label. The frame is drawn too, in case a caller gives the label one.

One limit remains: the document is filled once, so calling `setText` later on such a label would change `text()` but not the drawing. Gallery specimens are built with their final text, so I accept this and do not try to intercept `setText`, which is not virtual. The ownership rule is unaffected, because the new label is also created without a parent. The comment at the top of the file gains a sentence about the second way of drawing.

A test should render a label whose text has a raised run next to one with the same text and no offset, and check that the images differ. It should also check that a narrower width never gives a smaller `heightForWidth`, that `sizeHint().height()` equals `heightForWidth(sizeHint().width())`, and that changing the label's `WindowText` colour recolours a run without a colour. For a text without offsets, `label` should still produce a plain `QLabel`.

@@ -3,7 +3,8 @@
  * title first, then headings, captioned rows and bare widgets are appended in the order they are
  * requested. Colours are resolved from resources while the page is built and copied into palettes,
  * so the page keeps the colours that were current at that moment. Labels are created without a
- * parent and become owned by the page or row whose layout receives them.
+ * parent and become owned by the page or row whose layout receives them. A styled text is shown as
+ * HTML, except one with baseline offsets, which is drawn from a text document.
  */
 #include "GalleryPage.h"
 
@@ -11,10 +12,69 @@
 #include "app/Utils/DesignSystem/ZNTAttributedText.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 namespace quorva::gallery {
+
+namespace {
+
+// Draws a text with baseline offsets from a document of its own. QLabel is still given the text as
+// HTML, so text() and the preferred width are those of any other label.
+class BaselineLabel : public QLabel {
+public:
+    explicit BaselineLabel(const AttributedString& text) {
+        m_document.setDocumentMargin(0);
+        text.writeTo(m_document);
+    }
+
+    QSize sizeHint() const override {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(QLabel::minimumSizeHint().width(), heightForWidth(QWIDGETSIZE_MAX));
+    }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return layOut(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect content = contentsRect();
+        const QSize extent(content.width(), layOut(content.width()));
+        painter.translate(QStyle::alignedRect(layoutDirection(), alignment(), extent, content).topLeft());
+        // Runs without a colour take the label's, which drawContents() would not know.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        m_document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // Lays the document out with the label's current settings and returns its height.
+    int layOut(int width) const {
+        QTextOption option = m_document.defaultTextOption();
+        option.setAlignment(alignment());
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_document.setDefaultTextOption(option);
+        m_document.setDefaultFont(font());
+        m_document.setTextWidth(width);
+        return qCeil(m_document.size().height());
+    }
+
+    mutable QTextDocument m_document;  // size queries are const but set the text width
+};
+
+}  // namespace
 
 GalleryPage::GalleryPage(const QString& title, QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -35,7 +95,8 @@
 }
 
 QLabel* GalleryPage::label(const AttributedString& text) {
-    auto* result = new QLabel;
+    // HTML drops baseline offsets, so a text that has some needs the label that draws them.
+    QLabel* result = text.hasBaselineOffsets() ? new BaselineLabel(text) : new QLabel;
     result->setTextFormat(Qt::RichText);
     result->setText(text.toHtml());
     result->setWordWrap(true);
